A kludge line whose data is 65535 bytes or longer is stored with a length that readers refuse, so that line and every subfield behind it, including a later MSGID or REPLY, counts as absent. Store such a line shortened, so the lines after it stay readable.

`append_kludge_subfields` splits the control text at each byte 1, strips a known prefix and hands the rest to `append_jam_subfield` without looking at its size. On the reading side, `kRefusedLength` is 0xFFFF and the longest data accepted is 65534 bytes. `next_jam_subfield` is documented to stop at the first refused length and to treat the rest as absent. One oversized line therefore hides itself and whatever is stored after it. The writer feels this directly, because it looks up `kJamSubMsgid` and `kJamSubReply` in the subfields it has just built.

Take a control text of byte 1, 65535 times "x", then byte 1 and "MSGID: a". Today this gives a `kJamSubKludge` subfield of 65535 bytes followed by a `kJamSubMsgid` subfield holding "a", and a search for the MSGID fails at the first one. With the data limited, the first subfield holds 65534 bytes and the search reaches "a".

I cut the line instead of dropping it, because its id and its beginning are still useful, and `jam_control_text` already cuts text that does not fit. Splitting the line over several subfields would make readers see extra kludge lines that nobody wrote. I put the limit in the kludge loop because control text has no fixed length there, whereas the writer takes names and subject from short fixed-size header fields. The limit derives from `kRefusedLength`, so both directions rest on one number.

The cut has to come after the prefix is removed, since the stored length counts only the data. "PID: " followed by 65534 bytes is a line of 65539 bytes, yet its data is acceptable and must be stored whole. A test should pin down data of 65534 and 65535 bytes, with and without a known prefix, each followed by a MSGID line that must still be found. Shorter lines are stored as they are now. The loss of the tail is silent, so a comment should say so.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The longest data accepted is therefore 65534 bytes, even when more bytes follow.
+// A subfield of this length or more is refused, and everything behind it is lost to the reader.
 constexpr uint32_t kRefusedLength = 0xFFFF;
+
+// The longest data accepted is therefore 65534 bytes, even when more bytes follow. It is also the
+// most that is stored of a kludge line, not counting a prefix that has its own id.
+constexpr size_t kLongestData = kRefusedLength - 1;
 
 // Kludges that have a subfield of their own, by the text that starts them.
 struct KludgeName {
@@ -132,6 +136,10 @@
         break;
       }
     }
+    // Data that is too long is cut without notice. Stored whole, it would be refused on reading and
+    // would hide all the lines after it, while the cut costs only the tail of this one. The prefix
+    // has to be gone by now, because the stored length does not include it.
+    line = line.substr(0, kLongestData);
     append_jam_subfield(id, line, out);
   }
 }
